The transaction coordinator test can pass without proving what it claims. A recorded overlap of two operations can be lost from `most`, and the waiter's deadline can pass before the waiter has started waiting for the token. Both checks should reliably exercise the behaviour they describe, so that a broken coordinator is caught.

Both weaknesses are races in the test itself. The statement `most = std::max(most.load(), now)` is an atomic load followed by a separate atomic store, so another thread can store a value in between. Suppose the coordinator wrongly lets two operations in. The first has `now` equal to 1 and loads 0 from `most`, the second stores 2, and then the first stores `max(0, 1)`, which is 1. The evidence of the overlap is gone, and a maximum of 1 is exactly what a correct coordinator produces.

I replace this with a `compare_exchange_weak` loop. In the same interleaving, the first operation's exchange fails and reloads `seen` as 2. Since 2 is not less than 1, the loop ends and `most` stays at 2. A mutex around the update would also work, but it would make the operations wait for each other inside the section being measured and could hide an overlap.

The second race is between starting the waiter thread and calling `clock.Advance`. If the 31 s advance comes first, `run` receives a context that has already ended. It can return `ErrDeadlineExceeded` immediately, so the assertions hold although nobody waited. `FakeClock::WaitForTimers` does not help, because the timer probably belongs to the context's deadline and is armed before the waiter starts. `Context::PendingCallbacks` is a better signal: a blocking queue call registers a callback on its context before it sleeps, so the count goes from 0 to at least 1 once the waiter has entered its wait. That `run` waits through such a call is my inference from the coordinator's queue member.

The callback is registered slightly before the thread sleeps, but this is harmless: a wake that arrives in that gap is remembered. I limit the polling to 5 s of real time, so a waiter that never registers produces a failure instead of a hang. The check after it is `EXPECT_GT`, not an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the test program.

@@ -200,7 +200,11 @@
       for (int j = 0; j < 20; ++j) {
         Status s = coord->run(Context::Background(), [&]() -> Status {
           int now = ++inside;
-          most = std::max(most.load(), now);
+          // Raise `most` with compare-and-exchange: a separate load and store could overwrite a
+          // higher count that another thread stored in between, and so hide an overlap.
+          int seen = most.load();
+          while (seen < now && !most.compare_exchange_weak(seen, now)) {
+          }
           std::this_thread::yield();
           --inside;
           if ((i + j) % 3 == 0) return Fail("op failed");  // a failure gives the token back too
@@ -238,6 +242,15 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded));
   });
+  // A blocking wait registers a callback on its context before it sleeps. Moving the clock earlier
+  // could end the context before the waiter asks for the token, and nothing would have waited.
+  // The limit is in real time, so a waiter that never registers fails the test without hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ctx.PendingCallbacks() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  // Not an ASSERT: returning here would destroy threads that are still joinable.
+  EXPECT_GT(ctx.PendingCallbacks(), 0u) << "the waiter never started waiting for the token";
   // Moving 31 s passes the deadline, so the waiter stops waiting, returns the deadline error and
   // never runs its operation.
   clock.Advance(std::chrono::seconds(31));
